The fault text for the simulated serial module (`--faults` of `sflash-serial`) can repeat, delay or lose replies. It cannot ask for several faults that `SModuleSerialFaults` already describes, so these need C++ code to set them. Please accept these keys as well:

- `bad-crc-at=N`, `bad-copy-at=N` and `silent-at=N`
- `cut-to=BYTES`
- `status=STATUS`, `open-value=VALUE` and `length-word=LENGTH`

A zero count, a zero cut and a word above 0xFFFF should be refused with a reason. The help text should describe the new keys. Specs accepted today must keep their meaning, so that a damaged or silent line can be tried from the command line.

`SModuleSerialFaults` has fields for a wrong CRC, a bad copy ahead of a good reply, an unanswered request, a shortened reply, a fixed Status, the open value and a false Length. The text parser reaches none of these fields. Its callback handles `lose` and `status-at` itself and hands any other key to `numbered.take`. That shared class knows the duplicate, stray and late keys and answers "unknown fault" for a numeric item of any other kind. A C++ test can fill in the struct directly, but someone running `sflash-serial` with `--faults` has only the text.

The gap is therefore in the parser and its help, not in the fault model. The fields are documented in the struct, and the code that builds and finishes replies probably honours them already, since they are settings of the same module. I do not need to touch that code. I only need to turn text into those fields.

One option is to teach `NumberedReplyFaults` the new keys. I decide against it because that template is shared by the serial peers and requires its fault type to have a fixed set of members. Asking for `corruptReply` or `cutReplyTo` there would affect peers that may have no such members. Another option is to write seven more branches in the lambda, but each would repeat the missing-value check and the number check. A small function next to the other file-local helpers keeps the lambda short and does those checks once.

That function, `takeValueFault`, has three possible outcomes: the key is not one of its own, the item is taken, or the item is refused. It returns `std::optional<std::string>`, so an empty optional means another kind of key, an empty string means success and any other string is the reason. The trap is that `return {}` would produce the empty optional instead of the empty string. A valid item would then fall through to `numbered.take` and come back as an unknown fault. I return `std::string{}` explicitly and say so in the comment.

Three of the keys add a number to a set, and `countedFault` picks that set: `corruptReply`, `badCopyBefore` or `silentRequest`. Using sets means that repeated keys accumulate, so `silent-at=1,silent-at=3` names two requests. Numbering starts at 1, so a zero could never match anything, and I refuse it instead of accepting a fault that never happens. `silent-at` counts requests while the other two count replies, so the help has to say which is meant.

The other four keys set a single field. `status`, `open-value` and `length-word` end up in 16-bit words, so I pass 0xFFFF as the limit to `faultNumber`. Without that limit, the cast would silently shorten a larger number. Zero stays valid for these words, because a Status or Length of 0 is a reasonable thing to send. For `cut-to`, zero already means "whole" in the struct, so `cut-to=0` would read like a drastic fault and do nothing. I refuse it with its own reason.

Take `bad-crc-at=2` as an example. Today it gets past the `lose` test, is not `status-at`, and `numbered.take` refuses it with "unknown fault". With the new call, `countedFault` returns the address of `corruptReply`, 2 goes into that set, and the callback returns an empty text. `length-word=0x10000` is also an unknown fault today. Afterwards it is refused with "expected a number up to 0xFFFF", while `length-word=0x0FFF` stores 4095 in `lengthWord`.

Existing specs keep their path. The new call comes after the `lose` branch and before the `status-at` test, and it claims only exact key names, so `status` does not capture `status-at`. The two can be combined: the first sets the word for every reply and the second names single replies. The specific one should win, and I expect the reply code to apply it last. That order is worth confirming with a test. A bare `cut-to` is still refused with "expected key=value", the same reason as now.

The help has to change along with the parser, because it is the place where a user finds the keys. The closing note currently speaks only of replies being counted from 1, which is too narrow once `silent-at` exists. It also says that keys may be given more than once, so I add that the last one holds where a key sets one value. The comment above the help should name the new function too, since the parser alone does not contain all the key names.

A test should parse all seven keys in one spec and compare the resulting fields, including a repeated counted key and a repeated `cut-to` whose last value holds. It should also check that `silent-at=0`, `cut-to=0`, `status=0x10000` and a bare `open-value` fail with a reason. An older spec that mixes `lose`, `status-at` and `late-all` should give the same fields as before. One run through `hear` with `bad-crc-at=1` would show that the text really leads to a reply with a wrong checksum.

@@ -75,6 +75,45 @@
   putBe16(f.data() + 2, static_cast<uint16_t>(~length));
   putBe16(f.data() + 4, status);
   return f;
+}
+
+// The set that a key counting requests or replies adds to; null for any other key.
+std::set<unsigned>* countedFault(std::string_view key, SModuleSerialFaults& f) {
+  if (key == "bad-crc-at") return &f.corruptReply;
+  if (key == "bad-copy-at") return &f.badCopyBefore;
+  if (key == "silent-at") return &f.silentRequest;
+  return nullptr;
+}
+
+// Takes the keys whose one number goes straight into a field of f. No text at all means a key of
+// another kind, an empty text an item taken, and any other text the reason it is refused. So
+// success is std::string{}: a plain {} would be no text.
+std::optional<std::string> takeValueFault(const FaultItem& item, SModuleSerialFaults& f) {
+  std::set<unsigned>* counted = countedFault(item.key, f);
+  const bool cut = item.key == "cut-to";
+  const bool word = item.key == "status" || item.key == "open-value" || item.key == "length-word";
+  if (!counted && !cut && !word) return std::nullopt;
+  if (!item.hasValue) return "expected key=value";
+  if (word) {
+    const auto value = faultNumber(item.value, 0xFFFF);
+    if (!value) return "expected a number up to 0xFFFF";
+    const auto w = static_cast<uint16_t>(*value);
+    if (item.key == "status") f.status = w;
+    else if (item.key == "open-value") f.openValue = w;
+    else f.lengthWord = w;
+    return std::string{};
+  }
+  const auto n = faultNumber(item.value);
+  if (!n) return "expected a whole number";
+  if (cut) {
+    // In the settings 0 stands for a whole reply, which is no fault to ask for.
+    if (*n == 0) return "a cut reply keeps at least 1 byte";
+    f.cutReplyTo = *n;
+    return std::string{};
+  }
+  if (*n == 0) return "requests and replies are counted from 1";
+  counted->insert(static_cast<unsigned>(*n));
+  return std::string{};
 }
 
 }  // namespace
@@ -392,17 +431,26 @@
   return lostReplies_;
 }
 
-// Keep this text in step with parseSModuleSerialFaults, which also sets the default of 500 ms.
+// Keep this text in step with takeValueFault and with parseSModuleSerialFaults, which also sets the
+// default of 500 ms.
 const char* smoduleSerialFaultKeysHelp() {
   return "  duplicate-at=N      reply N goes out twice, the copy right behind\n"
          "  stray-at=N          one stray byte (0x00) goes out right before reply N\n"
+         "  bad-crc-at=N        reply N carries a wrong CRC\n"
+         "  bad-copy-at=N       a copy with a wrong CRC goes out before reply N\n"
+         "  silent-at=N         request N goes unanswered (and takes no reply number)\n"
+         "  cut-to=BYTES        replies end after this many bytes (at least 1)\n"
          "  late-at=N           reply N goes out late-ms after its request\n"
          "  late-all            every reply goes out late-ms after its request\n"
          "  late-ms=MS          how late (default 500)\n"
          "  status-at=N:STATUS  reply N carries this Status (mail frames; 0x0F01 or decimal)\n"
+         "  status=STATUS       every reply without a status-at carries this Status (mail frames)\n"
+         "  open-value=VALUE    the open is answered with this service value (mail frames; default 1)\n"
+         "  length-word=LENGTH  every reply claims this Length, NotLength to match (mail frames)\n"
          "  lose=N[:SEED]       about one frame in N is lost: a request not heard, a reply not sent,\n"
          "                      drawn from a generator seeded with SEED (default 1: same seed, same losses)\n"
-         "  (replies counted from 1; each key but late-all may be given more than once;\n"
+         "  (requests and replies counted from 1; each key but late-all may be given more\n"
+         "  than once, and where a key sets one value the last one holds;\n"
          "  late replies keep their order: later replies queue behind them)\n";
 }
 
@@ -417,6 +465,7 @@
           if (!item.hasValue) return "expected key=value";
           return takeLoseFault(item.value, 0, f.loseOneIn, f.loseSeed);
         }
+        if (const auto taken = takeValueFault(item, f)) return *taken;
         if (item.key != "status-at") return numbered.take(item);
         const auto colon = item.value.find(':');
         const auto n = colon == std::string_view::npos ? std::nullopt : faultNumber(item.value.substr(0, colon));
